The model file system takes any string as the name of something new. MakeChild with "a\b" makes one folder of that name, and CreateNew with "NUL.txt" or "notes." answers kNone. Windows holds none of these under the name asked for, so a test can pass on steps that would fail on a real machine. MakeChild, CreateNew and the new name in RenameNew should answer kOther for such names and leave the tree as it was, even on a full disk. Faults of the folder itself still come first, and a missing rename source still answers kMissing. Test setup may go on placing any name directly.

The model exists so that the file steps can be tested without a real disk, and its worth depends on it refusing what Windows refuses. Today it is strict about the state of the folder and lax about the name. DoMakeChild calls Check, asks Find whether the name is taken, and then adds the node. Nothing between those points looks at the name itself, and DoCreateNew and DoRenameNew have the same gap.

A name with a separator shows the problem best. With "a\b", DoMakeChild finds no such child in an ordinary folder, adds one node whose name is those three characters, and answers kNone. The interface says that names are single components, so a caller that passes a joined path by mistake has a bug. The model hides that bug by turning the path into a harmless odd name.

I want one predicate that says whether Windows would hold a new thing under exactly the name given, and I want the three calls that give a name to ask it. CanBeNamed refuses an empty name, a name over 255 characters, the characters that Windows reserves, control characters below 0x20, and a name that ends in a dot or a space. The last rule also covers "." and "..", so they need no test of their own. Names here are in a single-byte code page, so size() is the length in characters.

The trailing dot or space is a small simplification. Ordinary Windows calls drop such an ending and carry on, so "notes." ends up as "notes". Copying that would make the model store a name other than the one it was given, and a caller that then looked for its own name would be confused. A refusal is the clearer signal in a test, because no caller should rely on the dropping.

Device names need their own helper, because the rule is about the part before the first dot and ignores letter case. IsDeviceName cuts the name there, folds it with FoldName, strips spaces from the end, and compares. "nul.txt" gives the stem "NUL" and is refused, and so does "nul .txt" once the space is gone. "console.txt" gives "CONSOLE" and "COM10.log" gives a stem of five characters, so both remain allowed. For the ports I also take 0xB9, 0xB2 and 0xB3, the raised digits of code page 1252, since Windows reserves those as well.

The answer should be kOther. kNotChecked means a problem with the folder or a link, kExists would claim that something is there, and kMissing makes no sense for a call that creates. kOther already belongs to the interface, so callers probably treat it as a plain failure, and no new value is needed.

Order matters in each call. The folder check stays first, because a folder that has been moved, or whose volume is away, cannot judge a name at all. In DoMakeChild an injected fault therefore still wins over a bad name. The name test comes before the search for an existing child, since a name that cannot be held should get the same answer whether or not the test setup has placed a node under it.

DoCreateNew needs more care, because kFull passes its first test on purpose and leads to a file cut short. Take CreateNew("NUL.txt", "0123456789") with kFull injected and no such name in the folder. Under the present lines it leaves a file holding "01234" and answers kFull. A real system refuses the name before any byte is written, so the new test stands between the kFull exception and the write: the answer becomes kOther and no file appears. The comment there explains why kFull is let through, and it has to mention refused names as well as taken ones.

In DoRenameNew I check only the new name, and only after the source has been found. A rename has to open its source first, so a missing source still answers kMissing even when the target name is bad. I leave the old name unchecked, because a node that already has an odd name must stay movable to a proper one. A rename from "a.txt" to "b?.txt" answers kNone today when both nodes are as expected and nothing has the target name; it will answer kOther, and the node will still be called "a.txt".

AddFolder is the other place where the test could go, and it would cover creation in one spot. I decide against it. The simulation and the tests call AddFolder, AddFile and AddLink directly to build trees and to play other programs, and these functions return an index, not a Failure. Refusing there would need a second way to report the error, and it would stop a test from placing something strange on purpose. A comment at AddFolder should say that this freedom is intended.

Calls that only refer to an existing thing need no test either. Without a node put there by the setup, a lookup of a bad name simply finds nothing, which is a reasonable answer. The one risk I see is an existing test that creates through the interface with a name of this kind; that seems unlikely, because the same step could not work on Windows, but the whole suite still has to be run to check it.

New tests should pin down a refused name of each sort for MakeChild, and assert that Find answers -1 afterwards. The near misses deserve equal attention: "console.txt", "COM10.log", ".profile" and a name of exactly 255 characters must still succeed, while 256 characters must not. I would add the full-disk case for CreateNew, and for RenameNew both the unchanged source after a refusal and the kMissing answer when the source is absent and the new name is bad.

@@ -5,6 +5,10 @@
  * Model::Enter, which counts the call, runs the hook and walks the names again before the
  * operation touches the tree. A folder that was moved or replaced since it was opened is thus
  * refused. A fault from the hook counts only where that walk succeeds.
+ *
+ * The operations that give a name (MakeChild, CreateNew and the new name of RenameNew) answer
+ * kOther for one that Windows would not hold as it stands, and change nothing. The Add functions
+ * of Model, with which tests and actors build the tree, take any name.
  */
 #include "model_fs.h"
 
@@ -45,6 +49,8 @@
 }
 
 // Does not look for a node of that name, so callers who need names to be unique ask Find first.
+// Nor does it ask whether Windows would hold the name: tests and actors may put anything into the
+// tree, and only the folders handed out refuse names.
 // The returned index stays valid as nodes grows; a reference into nodes does not.
 int Model::AddFolder(int parent, const std::string& name) {
   Node node;
@@ -101,6 +107,41 @@
 }
 
 namespace {
+
+// The longest name a folder holds. Names are in code page 1252, so a byte is a character.
+constexpr size_t kLongestName = 255;
+
+// Whether Windows takes the name for a device: in any letter case, alone or with an extension.
+bool IsDeviceName(const std::string& name) {
+  // Only the part before the first dot counts, without the spaces at its end: "nul .txt" is the
+  // device as well.
+  std::string stem = FoldName(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+
+  // The ports: three letters and one digit, so "COM10" is an ordinary name.
+  if (stem.size() != 4) return false;
+  const std::string port = stem.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const auto digit = static_cast<unsigned char>(stem[3]);
+  if (digit >= '1' && digit <= '9') return true;
+  // The raised digits 1, 2 and 3 of the code page are reserved like the plain ones.
+  return digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Whether Windows would hold something new under exactly this name.
+bool CanBeNamed(const std::string& name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  // Separators, the stream and drive colon, wildcards and the other reserved characters.
+  if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  // Windows drops a dot or space at the end, so the thing would stand under another name. This
+  // refuses "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !IsDeviceName(name);
+}
 
 // A folder handed out: its root and names, and the node they led to.
 class ModelFolder final : public steps::Folder {
@@ -154,6 +195,8 @@
 
   Failure DoMakeChild(const std::string& name) {
     if (const Failure failure = Check(); failure != Failure::kNone) return failure;
+    // Asked before the search, so the answer does not depend on what an actor has put there.
+    if (!CanBeNamed(name)) return Failure::kOther;
     if (model_.Find(node_, name) >= 0) return Failure::kExists;
     model_.nodes[model_.AddFolder(node_, name)].byEngine = true;
     return Failure::kNone;
@@ -161,9 +204,11 @@
 
   Failure DoCreateNew(const std::string& name, const std::string& bytes) {
     const Failure failure = Check();
-    // kFull is let through so that a name already taken still answers kExists. Otherwise 10 bytes
-    // leave a file of 5, and kFull is returned.
+    // kFull is let through so that a name Windows would not hold still answers kOther, and one
+    // already taken kExists. Otherwise 10 bytes leave a file of 5, and kFull is returned.
     if (failure != Failure::kNone && failure != Failure::kFull) return failure;
+    // A refused name fails before anything is written, so no cut file stays.
+    if (!CanBeNamed(name)) return Failure::kOther;
     if (model_.Find(node_, name) >= 0) return Failure::kExists;
     // A full disk stops the write part way: the new file stays, cut short.
     const int at = model_.AddFile(node_, name, failure == Failure::kFull ? bytes.substr(0, bytes.size() / 2) : bytes);
@@ -175,6 +220,9 @@
     if (const Failure failure = Check(); failure != Failure::kNone) return failure;
     const int moving = model_.Find(node_, from);
     if (moving < 0) return Failure::kMissing;
+    // Only the new name is checked: what an actor has put under an odd name can still be renamed
+    // to a proper one.
+    if (!CanBeNamed(to)) return Failure::kOther;
     const int there = model_.Find(node_, to);
     // Finding the moving node itself is no clash, so a rename from "a.txt" to "A.TXT" goes
     // through.
